The line reveal tests say little about a message that is only partly revealed. The failed-save test uses a message with a single line, and nothing shows that reveals carry on correctly once the saved state is loaded again. The three-line test also never looks at the lines still hidden after a reveal. A lost or repeated line could therefore go unnoticed halfway through a message. Please cover these halfway situations, including the read mark, which has to stay where the first successful reveal or the open put it. Existing checks must remain at least as strict.

The promise behind reveal_line_at is that each line is shown once on this device and that a failed save loses nothing. That promise is hardest to keep in the middle of a message, when the counter is above zero, the read mark is set and some lines are still in the store. The present tests mostly check the two ends, so I want the halfway state pinned down as firmly.

The three-line test steps through "one", "two" and "three" and checks n, total, the line and the expired flag. It then compares the stored message with the saved one. That comparison shows that memory and disk agree, but not that either is right. If the store somehow kept a line that had been shown, both sides could hold it and still be equal. The next step would probably expose that through a wrong line, but the failure would point at the wrong reveal.

I therefore keep a local list named hidden that starts with the same three lines, and drop its first element after each reveal. The stored lines must equal what remains. After the first reveal the present checks accept n = 1 and the line "one"; the new ones also require the store to hold exactly "two" and "three". After the third reveal hidden is empty. The optional in the store is empty by then, so value_or turns it into an empty vector for the comparison, and the existing nullopt check after the loop still settles which of the two forms it is.

The failed-save test uses a message whose sole line is "only", so the failing reveal is both the first and the last one. Rolling that back restores a message that had never been touched. It cannot tell a proper restore from one that resets the counter to 0 or clears the read mark, because both values are already at their starting point there.

The new halfway case makes the difference visible. It reveals "one" of three lines at kRevealNow, breaks saves, and tries again at kRevealNow + 1. The attempt must return an Io error, and the stored message must equal the copy taken before it, with one line counted and the read mark at kRevealNow. After the repair, a reveal at kRevealNow + 2 must give n = 2, total = 3 and "two". A rollback that reset the counter would pass the one-line test but fail here.

The one-line retry can say more as well. At present it repeats the reveal at kRevealNow, the same time as the failed attempt, so a read mark set by the retry cannot be distinguished from one left by the failure. With the retry at kRevealNow + 5, the mark must be kRevealNow + 5. The message counts as read when a line has actually been handed out, not when an attempt failed.

The read mark needs the opposite check too. The test for the first reveal stops once read_at is kRevealNow and brinted_revealed is 1. It never asks whether a second reveal moves the mark when no open came first. A reveal at kRevealNow + 5 must now return the second of two lines and leave read_at at kRevealNow. This reveal is also the last one, so the mark is checked on the path where the message expires.

For resuming, I put the saved state in place of the one in memory between reveals. The fixture describes saved_state as what the next unlock would see, so this tests the record that matters without opening the account again. A full reopening would also exercise the key store and the API client, which are not the subject here. The three reveals must give n = 1, 2 and 3 across the reloads, and a fourth call after the last reload must give an empty optional.

All of these cases repeat the same checks on a returned line, so I gather them in a fixture helper named expect_reveal. It takes the message id, the time and the expected n, total and line. It adds a trace with the line's text, because a failure inside a shared function would otherwise not say which reveal went wrong. The helper works through reveal_line_at and the fixture's existing saved_state, so it assumes nothing new about the program.

The helper compares the whole conversation with its saved form instead of a single message. That covers the message compared today, plus the conversation's id, its member list and any other messages in it. Conversation already has a defaulted equality operator, so nothing outside the tests has to change.

One detail of the test framework matters here: a fatal assertion inside a helper leaves only the helper, not the test that called it. In the three-step loop the present ASSERT_TRUE calls end the whole test, and I want to keep that. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The other tests call the helper directly, since their later checks read stored messages that exist either way and cannot dereference a missing result.

I deliberately expect only what the interface of reveal_line_at states: the line leaves the store, the first reveal sets read_at, the message expires after the last line, and a failed save is undone in memory. I do not check attachment keys after the last line, since that belongs to the wiping of messages. The opening comment of the tests also has to mention the halfway cases and say that the comparison now takes in the conversation.

@@ -1,8 +1,9 @@
 /*
  * Tests reveal_line_at on a fixture client: line order and numbering, the read mark, messages
- * without lines, and a failed save. add_lines stores a message whose text is cleared and whose
- * lines and total are set, giving reveals something to consume. After reveals, the in-memory
- * message is compared with the saved state to show each change reached disk.
+ * without lines, reveals resumed from the saved state, and failed saves at the last line and
+ * halfway. add_lines stores a message whose text is cleared and whose lines and total are set,
+ * giving reveals something to consume. expect_reveal compares the in-memory conversation with
+ * the saved one after each reveal to show the change reached disk.
  */
 #include "vova/client/messaging/line_reveal.h"
 
@@ -27,10 +28,25 @@
       m.body.brinted = std::move(lines);
     });
   }
+
+  // Reveals the next line of `id` and checks the number, total and text that come back.
+  void expect_reveal(std::string_view id, int64_t now, uint64_t n, uint64_t total,
+                     std::string_view line) {
+    SCOPED_TRACE(line);
+    auto revealed = reveal_line_at(client_, "c", id, now);
+    ASSERT_TRUE(revealed) << revealed.error().message();
+    ASSERT_TRUE(revealed->has_value());
+    EXPECT_EQ((*revealed)->n, n);
+    EXPECT_EQ((*revealed)->total, total);
+    EXPECT_EQ((*revealed)->line, secret_text(line));
+    // Each reveal must already be saved, matching memory.
+    EXPECT_EQ(saved_state().conversations.at("c"), client_.state().conversations.at("c"));
+  }
 };
 
 TEST_F(LineRevealTest, RevealsOneLineAtATimeUntilTheMessageIsGone) {
-  add_lines("m", {secret_text("one"), secret_text("two"), secret_text("three")});
+  std::vector<SecretText> hidden = {secret_text("one"), secret_text("two"), secret_text("three")};
+  add_lines("m", hidden);
   // Opening sets read_at to kRevealNow, so reveals at kRevealNow + 1 must leave it as it is.
   ASSERT_TRUE(open_message_at(client_, "c", "m", kRevealNow));
   struct Step {
@@ -42,15 +58,11 @@
   const Step steps[] = {{1, "one", false}, {2, "two", false}, {3, "three", true}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
-    auto revealed = reveal_line_at(client_, "c", "m", kRevealNow + 1);
-    ASSERT_TRUE(revealed) << revealed.error().message();
-    ASSERT_TRUE(revealed->has_value());
-    EXPECT_EQ((*revealed)->n, step.n);
-    EXPECT_EQ((*revealed)->total, 3u);
-    EXPECT_EQ((*revealed)->line, secret_text(step.line));
+    ASSERT_NO_FATAL_FAILURE(expect_reveal("m", kRevealNow + 1, step.n, 3, step.line));
     EXPECT_EQ(stored().expired, step.expired_after);
-    // Each reveal must already be saved, matching memory.
-    EXPECT_EQ(saved_state().conversations.at("c").messages.at(0), stored());
+    // The shown line has left the store; the later ones are still there, in order.
+    hidden.erase(hidden.begin());
+    EXPECT_EQ(stored().body.brinted.value_or(std::vector<SecretText>{}), hidden);
   }
   EXPECT_EQ(stored().body.brinted, std::nullopt);
   EXPECT_EQ(stored().read_at, kRevealNow);  // set by the open, never moved
@@ -64,6 +76,9 @@
   ASSERT_TRUE(reveal_line_at(client_, "c", "m", kRevealNow));
   EXPECT_EQ(stored().read_at, kRevealNow);
   EXPECT_EQ(stored().brinted_revealed, 1u);
+  // A later reveal counts on but leaves the mark where the first one set it.
+  expect_reveal("m", kRevealNow + 5, 2, 2, "two");
+  EXPECT_EQ(stored().read_at, kRevealNow);
 }
 
 TEST_F(LineRevealTest, MessagesWithoutLines) {
@@ -88,6 +103,19 @@
   EXPECT_TRUE(saved_state().conversations.at("c").messages.at(2).expired);
 }
 
+TEST_F(LineRevealTest, RevealsGoOnFromTheSavedState) {
+  add_lines("m", {secret_text("one"), secret_text("two"), secret_text("three")});
+  // After each reveal the saved state replaces the one in memory, as the next unlock would.
+  expect_reveal("m", kRevealNow, 1, 3, "one");
+  client_.state() = saved_state();
+  expect_reveal("m", kRevealNow + 1, 2, 3, "two");
+  client_.state() = saved_state();
+  expect_reveal("m", kRevealNow + 2, 3, 3, "three");
+  client_.state() = saved_state();
+  EXPECT_EQ(reveal_line_at(client_, "c", "m", kRevealNow + 3), std::nullopt);
+  EXPECT_EQ(stored().read_at, kRevealNow);
+}
+
 TEST_F(LineRevealTest, AFailedSaveKeepsTheLine) {
   add_lines("m", {secret_text("only")});
   const StoredMessage before = stored();
@@ -99,10 +127,24 @@
   // Nothing revealed is lost: the line, counter and read mark are as before.
   EXPECT_EQ(stored(), before);
   repair_saves();
-  auto retried = reveal_line_at(client_, "c", "m", kRevealNow);
-  ASSERT_TRUE(retried && retried->has_value());
-  EXPECT_EQ((*retried)->line, secret_text("only"));
-  EXPECT_EQ((*retried)->n, 1u);
+  // The retry is the first reveal that counts, so the read mark takes its time.
+  expect_reveal("m", kRevealNow + 5, 1, 1, "only");
+  EXPECT_EQ(stored().read_at, kRevealNow + 5);
+}
+
+TEST_F(LineRevealTest, AFailedSaveHalfwayKeepsTheEarlierReveal) {
+  add_lines("m", {secret_text("one"), secret_text("two"), secret_text("three")});
+  expect_reveal("m", kRevealNow, 1, 3, "one");
+  const StoredMessage before = stored();
+  break_saves();
+  auto failed = reveal_line_at(client_, "c", "m", kRevealNow + 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ClientErrorKind::Io);
+  // Only the failed reveal is undone: one line stays counted and the read mark stays set.
+  EXPECT_EQ(stored(), before);
+  repair_saves();
+  expect_reveal("m", kRevealNow + 2, 2, 3, "two");
+  EXPECT_EQ(stored().read_at, kRevealNow);
 }
 
 }  // namespace
